The preferences store tests repeat their setup for putting a settings file on disk, and no copy checks that the content was actually written, so a short write would look like a store fault. The check that a sound file is left alone is hidden as the last case of the damaged-file test. It sits behind a flag and a separate branch, and is never reached if an earlier case stops the test. Please remove the duplication, make incomplete setup fail as setup, and give the sound file its own test, keeping every existing expectation.

Two tests here need a settings file on disk before a store opens it, and each builds it by hand. Both declare a `QFile`, assert that it opens for writing and call `write`. One then calls `close`, while the other relies on an extra pair of braces so that the `QFile` is destroyed before the store is constructed. These are two ways of doing the same step, and a reader has to work out that the difference means nothing.

Both copies also ignore what `write` returns. If the content did not go in whole, the test would continue and open a store on a truncated file. The failure would then appear in an expectation about lists or notices, and it would point at the store rather than at the setup. This is unlikely in a temporary directory, but the check costs little once the step exists in one place.

The larger awkwardness is in the damaged-file test. Its `Case` struct carries a `damaged` flag, which is true for four of the five entries. The fifth, "a sound file", takes the `!c.damaged` branch, makes three checks of its own and leaves the iteration with `continue`. So the table really holds one family of inputs plus one exception, and the loop body holds two different tests.

That arrangement also has a practical cost. The sound file comes last in `cases`, and the damaged path uses `ASSERT_EQ(aside.size(), 1)`, which returns from the whole test function when it fails. If "section never closed" left nothing set aside, the test would stop there and the sound file would never be tried. Yet that is exactly when I want to know whether ordinary files still open cleanly. The test name also speaks only of damaged files, so it does not tell anyone that the opposite case is covered.

I therefore give the sound file a test of its own, `SoundFileIsReadWithoutARepair`, and drop the flag from the struct. I considered keeping the table and only moving the sound entry to the front, which would solve the early stop. It would leave the branch and the flag in place, though, and those are what make the loop hard to read. A parameterized test is another option, but it would turn one short loop into a fixture and an instantiation, which is more machinery than four inputs need.

For the setup I add `writeFile`, which takes a path and a `QByteArray` and returns whether the file opened, `write` accepted `content.size()` bytes and `flush` succeeded. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and let the calling test go on. With the assertion at the call site, a failed setup ends the test that needs it. The `QFile` is local to the helper, so it is closed before any store is opened, and neither `close` nor the extra braces are needed.

The existing `fileContent` is the reading counterpart, so I place the two together at the top. Its present position, right after an anonymous namespace that closes and immediately reopens, serves no purpose, and one namespace is enough for the whole file. I also add `setAsideFiles`, because both the damaged and the sound test have to look for names matching `preferences.ini.damaged-*`. If that pattern were written twice and one copy went stale, the sound test would keep passing while looking for the wrong name.

Take the sound content, `[General]`, `idioma=en` and `worker_recordar=true`. Under the present lines it enters the loop with `damaged` false, expects an empty `aside`, an empty `notices` and `getString("idioma")` equal to "en", and then continues. In its own test the same content meets the same three expectations in the same order. The only difference is that no other case has to pass first.

The binary entry needs more care, because its content contains a zero byte and is built with an explicit length of 11. Today `ini.write(c.content)` receives the `QByteArray`, so all 11 bytes are offered to the file. `writeFile` also takes a `QByteArray`, and it compares the result of `write` with `content.size()`, which is 11 here. A `const char*` parameter would have stopped at the fifth byte, so that signature is ruled out. The list test passes a plain literal with no zero byte in it, and converting it to a `QByteArray` keeps every character, including the `@Invalid()` value that its comment explains.

The notices are process-wide, so the new test has to start by calling `RepairNotices::take()`, as each loop iteration already does. Otherwise a notice posted by another test could make the emptiness check fail. After opening the store it takes the notices again and expects none, which matches the present branch. In the damaged loop, the names set aside and the notices are still read straight after construction, and the comment that says why stays with them.

The comment at the head of the file says that the damage test empties the list of notices before each case. Once a second test does the same, that sentence is incomplete, so I reword it to cover both. The comment on `fileContent` says that empty content cannot pass for any of the cases, because none of them is empty. This still holds for the four remaining entries, and I only make it name the damage cases, since the function now stands further from them.

What the tests should pin down is unchanged. A damaged file is set aside and reported, and a sound one is neither moved nor reported and still gives its values. I do not add a check on `worker_recordar` in the sound test. The present branch does not make one, and this work is about structure rather than new expectations of the store. The visible effects are one more test name in the output, and a setup assertion that now also fails when the content is not written in full.

@@ -2,7 +2,7 @@
  * Tests the preference stores: values keep their kinds across a reopen, a read of the wrong kind
  * gives no value, and a damaged settings file is set aside. Getters return optionals, so absent
  * and empty can be told apart. Repairs are reported through a process-wide list of notices, which
- * the damage test empties before each case and reads after opening the store.
+ * the damaged-file and sound-file tests empty before opening a store and read afterwards.
  */
 #include "platform/notices/repair_notices.h"
 #include "platform/preferences/settings_preferences_store.h"
@@ -14,6 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts content in the file at path, as an earlier run would have left it. False when the file
+// cannot be opened or the content is not written whole.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A file that cannot be opened gives empty content, which cannot pass for any of the damage cases
+// below since none of them is empty.
+QByteArray fileContent(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names under which a store has set aside the preferences.ini in dir.
+QStringList setAsideFiles(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({"preferences.ini.damaged-*"}, QDir::Files);
+}
 
 TEST(SettingsPreferencesStore, ValuesSurviveAReopenWithTheirKinds)
 {
@@ -50,12 +72,9 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("earlier.ini");
-    QFile ini(file);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // QSettings writes an empty list as @Invalid(). The key is there, so it must read as an empty
     // list, while the missing key "nada" gives no value.
-    ini.write("[General]\nvacia=@Invalid()\nuna=a\ndos=a, b\n");
-    ini.close();
+    ASSERT_TRUE(writeFile(file, "[General]\nvacia=@Invalid()\nuna=a\ndos=a, b\n"));
     platform::SettingsPreferencesStore prefs(file);
     EXPECT_EQ(prefs.getStringList("vacia"), QStringList());
     EXPECT_EQ(prefs.getStringList("una"), QStringList{"a"});
@@ -74,16 +93,19 @@
     EXPECT_TRUE(prefs.keys().isEmpty());
 }
 
-}  // namespace
-
-namespace {
-
-// A file that cannot be opened gives empty content, which cannot pass for any of the cases below
-// since none of them is empty.
-QByteArray fileContent(const QString& path)
+// The counterpart of the damage test below: a file that parses stays where it is, and the person
+// is told nothing.
+TEST(SettingsPreferencesStore, SoundFileIsReadWithoutARepair)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Drops notices left by earlier tests, so that the check below belongs to this file alone.
+    platform::RepairNotices::take();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("preferences.ini");
+    ASSERT_TRUE(writeFile(file, "[General]\nidioma=en\nworker_recordar=true\n"));
+    platform::SettingsPreferencesStore prefs(file);
+    EXPECT_TRUE(setAsideFiles(dir).isEmpty());
+    EXPECT_TRUE(platform::RepairNotices::take().isEmpty());
+    EXPECT_EQ(prefs.getString("idioma"), QString("en"));
 }
 
 // A preferences file QSettings cannot parse goes aside whole; the program
@@ -96,14 +118,12 @@
         // Held as a QByteArray with an explicit length where needed, because the binary case
         // contains a zero byte that would end a C string.
         QByteArray content;
-        bool damaged;
     };
     const Case cases[] = {
-        {"section never closed", "[General\nidioma=en\n", true},
-        {"a second section never closed", "[General]\nidioma=en\n[roto\n", true},
-        {"a line with no value", "[General]\nidioma=en\nsolo una clave\n", true},
-        {"binary garbage", QByteArray("\x01\x02\xff\xfe\x00 basura\n", 11), true},
-        {"a sound file", "[General]\nidioma=en\nworker_recordar=true\n", false},
+        {"section never closed", "[General\nidioma=en\n"},
+        {"a second section never closed", "[General]\nidioma=en\n[roto\n"},
+        {"a line with no value", "[General]\nidioma=en\nsolo una clave\n"},
+        {"binary garbage", QByteArray("\x01\x02\xff\xfe\x00 basura\n", 11)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,23 +132,13 @@
         platform::RepairNotices::take();
         QTemporaryDir dir;
         const QString file = dir.filePath("preferences.ini");
-        {
-            QFile ini(file);
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(c.content);
-        }
+        ASSERT_TRUE(writeFile(file, c.content));
         {
             platform::SettingsPreferencesStore prefs(file);
             // Read straight after construction: the damaged file is moved when the store opens,
             // not at the first write.
-            const QStringList aside = QDir(dir.path()).entryList({"preferences.ini.damaged-*"}, QDir::Files);
+            const QStringList aside = setAsideFiles(dir);
             const QList<platform::RepairNotice> notices = platform::RepairNotices::take();
-            if (!c.damaged) {
-                EXPECT_TRUE(aside.isEmpty());
-                EXPECT_TRUE(notices.isEmpty());
-                EXPECT_EQ(prefs.getString("idioma"), QString("en"));
-                continue;
-            }
             ASSERT_EQ(aside.size(), 1);
             // The file set aside must match the original byte for byte, so nothing the person had
             // is lost.
